The async primitives tests get results out of the code under test in several roundabout ways: a bool turned into an int, a completion handler that ignores exceptions, output references with a flag that repeats the status, and arrays compared element by element beside a separate count. The two BufferedReader tests also repeat the same connection setup, and a step that times out makes them dereference an empty optional. Have these tests receive results as plain values and share the repeated setup, so that failures are reported cleanly. Keep the existing coverage, and also check the byte taken just before the chunk queue is cleared.

The tests here check small primitives, but a good part of their lines only carries a result from a coroutine or a queue to an expectation. The tests do this in several different ways, so a reader has to work out the transport before the check. I want each result to arrive as one value that can be compared directly. The helpers for that mostly exist already: `runTask` returns an optional with the task's value, and `spawnTask` in the loopback header does the same for a task left in the background.

The first case is `waitWithDeadline`. It awaits `signal.waitUntil` and converts the bool into 1 or 0, so that the test can compare `runTask` with an int. Nothing requires the conversion, because `runTask` is a template over the task's result and `waitUntil` is already a `Task<bool>`. I can hand that task straight to `runTask` and delete the wrapper.

The expectation has to be written with care, though. `runTask` gives an `std::optional<bool>`, and `EXPECT_FALSE` on it would ask whether the optional is empty, not whether the wait timed out. So I keep `EXPECT_EQ` and compare with `false` and `true`. An empty optional equals neither of them, which means that an unfinished task still fails both checks, just as it fails the comparisons with 0 and 1 today.

One detail shifts slightly. In the wrapper, `steady_clock::now()` is read when the coroutine starts running, while in the new form it is read just before `runTask` is called. For the 30ms wait this makes no practical difference. For the second wait, the deadline is still 10s away and the limit is still 5s, so a lost notification still appears as an unfinished task and not as a timeout of the signal.

The queue test spawns `popAll` with a completion handler that moves the items into `got`. The handler takes an `std::exception_ptr` without looking at it, so if `popAll` threw, the test would only see a vector that does not match. An unfinished consumer looks the same, because `got` is empty in that case too. `spawnTask` separates these cases: it records a failure when the task throws, and its optional stays empty until the task has finished.

With `spawnTask`, the consumer is still started through `asio::co_spawn` on the executor of the same `io`, before the first `tryPush`. The claim that it has not run when the two pushes fill the capacity of 2 therefore still holds. At the end I compare `*got`, an optional vector, with `{1, 2, 3}`. The comment that describes the handler moving its vector would become false, so it now says that `*got` has no value until `popAll` ends.

`readFrames` is the heaviest case. It returns a `Status` and fills two references, `frames` and `cleanEnd`. The flag carries no information of its own: it is set only after the loop ends on `!*more`, immediately before the successful `co_return Status{}`, and every other exit returns an error and leaves it false. So `cleanEnd` is true exactly when the status is ok, and checking both tests the same fact twice.

Returning `Result<std::vector<Bytes>>` expresses this directly. A value means that the stream ended between frames and contains every frame read, while an error means that it did not end cleanly. This has the same shape as `readAll` in the loopback helpers, which also returns either the collected bytes or the error. Frames completed before an error are no longer handed out, but neither test looks at them in that case. A struct with frames, status and flag would have kept the redundancy under a new name.

Take the wire bytes `{10, 1, 2, 3}`. Today `hasMore` yields true, the length is read as 10, and the second `readExact` meets the end after 3 bytes. The function returns that error, `cleanEnd` stays false, and the test checks both. Under the new code the same error comes back as the `Result`, and the single `EXPECT_FALSE(received->ok())` covers what the two expectations covered. For the wire with six frames, the value is the vector that is compared with `sent`.

The two BufferedReader tests also share their setup: an `io_context`, a stream pair, a write, a `closeWrite` and the read. They apply `->ok()` directly to what `runTask` returns, and that optional is empty when the task does not finish in time. The clean-end test has the same problem in its message, since `status->message()` is evaluated precisely when `status && status->ok()` is false, which includes the case of no status at all. A timeout would then lead to undefined behaviour on top of the failure that `runTask` has already recorded.

I put that sequence into one helper, `receiveFrames`, which takes the wire bytes. Writing it as a single coroutine that sends and then reads is tempting, but a failed write would then come back as an error `Result`. The truncated-frame test expects an error, so it would pass for the wrong reason. The helper therefore checks the write and the close itself, records a failure if either goes wrong, and returns no value. Both tests first assert that there is a value, and only then look at it.

The chunk queue test keeps a fixed array beside each count. After the first read takes 1 and 2, the read into the 8-byte `rest` returns 3, and the test rebuilds a 3-byte array from `rest[0]` to `rest[2]` to compare it with 3, 4 and 5. A small `takeUpTo` makes an 8-byte `Bytes`, lets `take` fill it and resizes it to the returned count. The result is `{3, 4, 5}`, and one comparison checks the count and the contents. If `take` reported a wrong count, the length would differ and the check would fail.

The same helper sharpens the read before `clear()`. Today that read checks only that one byte was taken, whereas comparing with `Bytes{6}` also pins which byte it was. The read after the clear still expects 9 and 10, so an offset left behind would show up as a shorter result that starts at 10. The checks of `size()` and `empty()` stay. I also move this test inside the namespaces, because it is the reason for the `p2p::` prefixes and can then use the same names as the tests above it.

What remains is upkeep around these changes. `<array>` gives way to the standard headers that the new lines use by name, and the opening comment drops the completion handler and mentions `spawnTask`. It keeps the part about references to test locals, since the `woken` counter probably still works that way. No production code is involved, and the test names stay as they are, so any filter on them continues to match.

@@ -2,12 +2,15 @@
  * Tests for primitives that coroutines wait on or read through: a signal, a bounded queue, a
  * buffered frame reader and a chunked byte queue. Apart from the chunk queue test, which needs no
  * event loop, each test owns an io_context that advances only while runFor or runTask drives it,
- * so the test decides when a waiter gets to run. Coroutines hand their results back through
- * references to test locals, through a completion handler or as the value of runTask.
+ * so the test decides when a waiter gets to run. Coroutines hand their results back as the value
+ * of runTask or spawnTask, or through references to test locals.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +28,7 @@
 namespace asio = boost::asio;
 using testing::runFor;
 using testing::runTask;
+using testing::spawnTask;
 using namespace std::chrono_literals;
 
 // Rechecks the flag after each wake-up, so a notification alone does not raise the count. The
@@ -53,21 +57,18 @@
   EXPECT_EQ(woken, 3);
 }
 
-Task<int> waitWithDeadline(AsyncSignal& signal, std::chrono::milliseconds timeout) {
-  const bool notified = co_await signal.waitUntil(std::chrono::steady_clock::now() + timeout);
-  co_return notified ? 1 : 0;
-}
-
 TEST(AsyncSignal, WaitUntilReportsTimeoutOrNotification) {
+  using std::chrono::steady_clock;
   asio::io_context io;
   AsyncSignal signal(io.get_executor());
-  EXPECT_EQ(runTask(io, waitWithDeadline(signal, 30ms)), 0);
+  // Compared by value: EXPECT_FALSE would only ask whether runTask returned anything.
+  EXPECT_EQ(runTask(io, signal.waitUntil(steady_clock::now() + 30ms)), false);
 
   asio::steady_timer later(io, 10ms);
   later.async_wait([&](const boost::system::error_code&) { signal.notifyAll(); });
   // The 5s limit is shorter than the 10s wait, so a lost notification shows up as an unfinished
   // task.
-  EXPECT_EQ(runTask(io, waitWithDeadline(signal, 10s), 5s), 1);
+  EXPECT_EQ(runTask(io, signal.waitUntil(steady_clock::now() + 10s), 5s), true);
 }
 
 Task<std::vector<int>> popAll(AsyncQueue<int>& queue) {
@@ -83,9 +84,7 @@
 TEST(AsyncQueue, BoundedFifoThatEndsConsumersOnClose) {
   asio::io_context io;
   AsyncQueue<int> queue(io.get_executor(), 2);
-  std::vector<int> got;
-  asio::co_spawn(io, popAll(queue),
-                 [&](std::exception_ptr, std::vector<int> items) { got = std::move(items); });
+  const auto got = spawnTask(io.get_executor(), popAll(queue));
   int one = 1, two = 2, three = 3;
   // The consumer is spawned but has not run yet, so these two pushes fill the capacity of 2.
   EXPECT_TRUE(queue.tryPush(one));
@@ -98,36 +97,49 @@
   queue.close();
   int four = 4;
   EXPECT_FALSE(queue.tryPush(four));
-  // After the close, pop() yields an empty item, which ends popAll and lets the handler move its
-  // vector into got.
+  // After the close, pop() yields an empty item, which ends popAll; until then *got has no value.
   runFor(io, 20ms);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*got, (std::vector<int>{1, 2, 3}));
 }
 
-Task<Status> readFrames(std::shared_ptr<TcpStream> stream, std::vector<Bytes>& frames,
-                        bool& cleanEnd) {
+// Yields the frames only if the stream ends cleanly after the last one, otherwise the error.
+Task<Result<std::vector<Bytes>>> readFrames(std::shared_ptr<TcpStream> stream) {
   BufferedReader reader(*stream, 16);
+  std::vector<Bytes> frames;
   while (true) {
     // Asking before the length byte tells an end between frames, which is clean, from an end
     // inside one, which readExact reports as an error.
     auto more = co_await reader.hasMore();
     if (!more) co_return more.error();
-    if (!*more) break;
+    if (!*more) co_return frames;
     std::uint8_t length = 0;
     auto got = co_await reader.readExact(std::span(&length, 1));
-    if (!got) co_return got;
+    if (!got) co_return got.error();
     Bytes frame(length);
     got = co_await reader.readExact(frame);
-    if (!got) co_return got;
+    if (!got) co_return got.error();
     frames.push_back(std::move(frame));
   }
-  cleanEnd = true;
-  co_return Status{};
+}
+
+// Sends wire over loopback, closes the sending side and returns what readFrames makes of it. No
+// value means that sending failed or a step ran out of time; the test has then already failed, so
+// a broken write cannot pass for the read error that a test expects.
+std::optional<Result<std::vector<Bytes>>> receiveFrames(const Bytes& wire) {
+  asio::io_context io;
+  auto pair = testing::streamPair(io);
+  const auto succeeds = [&io](Task<Status> task) {
+    const auto status = runTask(io, std::move(task));
+    return status && status->ok();
+  };
+  if (!succeeds(pair.dialer->write(wire)) || !succeeds(pair.dialer->closeWrite())) {
+    ADD_FAILURE() << "could not send the frames";
+    return std::nullopt;
+  }
+  return runTask(io, readFrames(pair.listener));
 }
 
 TEST(BufferedReader, SplitsFramesOfAnySizeAndSeesTheEnd) {
-  asio::io_context io;
-  auto pair = testing::streamPair(io);
   // Frames smaller and larger than the reader's 16-byte buffer, in one write.
   Bytes wire;
   std::vector<Bytes> sent;
@@ -139,59 +151,48 @@
     wire.push_back(byte);
     wire.insert(wire.end(), sent.back().begin(), sent.back().end());
   }
-  ASSERT_TRUE(runTask(io, pair.dialer->write(wire))->ok());
-  ASSERT_TRUE(runTask(io, pair.dialer->closeWrite())->ok());
-  std::vector<Bytes> frames;
-  bool cleanEnd = false;
-  auto status = runTask(io, readFrames(pair.listener, frames, cleanEnd));
-  ASSERT_TRUE(status && status->ok()) << status->message();
-  EXPECT_TRUE(cleanEnd);
-  EXPECT_EQ(frames, sent);
+  const auto received = receiveFrames(wire);
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(received->ok()) << received->message();
+  EXPECT_EQ(received->value(), sent);
 }
 
 TEST(BufferedReader, EndInsideAFrameIsAnError) {
-  asio::io_context io;
-  auto pair = testing::streamPair(io);
   // The prefix promises 10 bytes but only 3 follow, so hasMore succeeds and the second readExact
   // meets the end.
-  const Bytes wire = {10, 1, 2, 3};
-  ASSERT_TRUE(runTask(io, pair.dialer->write(wire))->ok());
-  ASSERT_TRUE(runTask(io, pair.dialer->closeWrite())->ok());
-  std::vector<Bytes> frames;
-  bool cleanEnd = false;
-  auto status = runTask(io, readFrames(pair.listener, frames, cleanEnd));
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->ok());
-  EXPECT_FALSE(cleanEnd);
+  const auto received = receiveFrames(Bytes{10, 1, 2, 3});
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->ok());
+}
+
+// The result is as long as the count that take returns, so one comparison checks count and bytes.
+Bytes takeUpTo(ChunkQueue& queue, std::size_t limit) {
+  Bytes taken(limit);
+  taken.resize(queue.take(taken));
+  return taken;
+}
+
+TEST(ChunkQueue, ReadsAcrossChunkBoundariesAndStartsCleanAfterClear) {
+  ChunkQueue queue;
+  queue.push(Bytes{1, 2, 3});
+  queue.push(Bytes{});
+  queue.push(Bytes{4, 5});
+  EXPECT_EQ(queue.size(), 5u);
+
+  EXPECT_EQ(takeUpTo(queue, 2), (Bytes{1, 2}));
+  // Asks for 8 but gets the 3 that are left: the tail of the first chunk, nothing from the empty
+  // one, then 4 and 5.
+  EXPECT_EQ(takeUpTo(queue, 8), (Bytes{3, 4, 5}));
+  EXPECT_TRUE(queue.empty());
+
+  // A clear in the middle of a chunk must not leave an offset behind.
+  queue.push(Bytes{6, 7, 8});
+  EXPECT_EQ(takeUpTo(queue, 1), (Bytes{6}));
+  queue.clear();
+  queue.push(Bytes{9, 10});
+  // An offset of 1 surviving the clear would make this read start at 10 and return one byte.
+  EXPECT_EQ(takeUpTo(queue, 2), (Bytes{9, 10}));
 }
 
 }  // namespace
 }  // namespace p2p
-
-TEST(ChunkQueue, ReadsAcrossChunkBoundariesAndStartsCleanAfterClear) {
-  p2p::ChunkQueue queue;
-  queue.push(p2p::Bytes{1, 2, 3});
-  queue.push(p2p::Bytes{});
-  queue.push(p2p::Bytes{4, 5});
-  EXPECT_EQ(queue.size(), 5u);
-
-  std::array<std::uint8_t, 2> two{};
-  ASSERT_EQ(queue.take(two), 2u);
-  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{1, 2}));
-  std::array<std::uint8_t, 8> rest{};
-  // Asks for 8 but gets the 3 that are left: the tail of the first chunk, nothing from the empty
-  // one, then 4 and 5.
-  ASSERT_EQ(queue.take(rest), 3u);
-  EXPECT_EQ((std::array<std::uint8_t, 3>{rest[0], rest[1], rest[2]}),
-            (std::array<std::uint8_t, 3>{3, 4, 5}));
-  EXPECT_TRUE(queue.empty());
-
-  // A clear in the middle of a chunk must not leave an offset behind.
-  queue.push(p2p::Bytes{6, 7, 8});
-  ASSERT_EQ(queue.take(std::span(two).first(1)), 1u);
-  queue.clear();
-  queue.push(p2p::Bytes{9, 10});
-  // An offset of 1 surviving the clear would make this read start at 10 and return one byte.
-  ASSERT_EQ(queue.take(two), 2u);
-  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{9, 10}));
-}
